When a simulated-drive test finds that a whole track read back does not match the disc's audio as expected, the failure only says that a comparison came out true or false. It does not say where the samples part, how many differ or, where a test reads both tracks, which track it was. Damaged sectors, a shifted read and a short read all look alike. Make these failures report the track, the read's length, errors and lost frames, and where the differences begin and end. What the tests accept must stay as it is.

The checks that compare a whole track reduce it to one boolean before Qt Test sees it. In `everyGrabMode` the check is `QVERIFY(read.samples == trackSamples(track))`, so a failure prints the expression and says that it is false. In `damagedReads`, `retries` and `readOffset` it is `QCOMPARE` between the result of `==` and a flag such as `exact` or `recovered`, so a failure prints one `false` and one `true`. The vectors that hold the answer are gone by then.

That matters because these tests exist to tell kinds of damage apart. A sector that came back damaged leaves a short stretch of wrong samples. A read that is a few frames off without correction probably spoils a long run. A read that lost its end differs in length. With only a boolean, whoever meets the failure has to add debug output and run the test again. The two loops over tracks 1 and 2 make it worse, because neither the sample comparison nor `QCOMPARE(read.errors, 0)` names the track.

I want one function, `readReport`, that takes the `Read`, the track number and the expected samples and returns a line of text. It begins with what the grabber already told the test: samples read against samples expected, blocks with an error, and frames lost. Then it walks the part that both vectors have and records the first differing index, the last one and the count. The first and last together give the extent, and the count shows whether the stretch between them is wrong throughout or only in spots.

Handing the vectors to `QCOMPARE` directly is the obvious alternative, but it does not fit. Several checks expect a mismatch in some rows, which `QCOMPARE` on the vectors cannot express, and a bare element index would still have to be converted to a sector by hand. Keeping the condition as `(read.samples == expected) == exact` inside `QVERIFY2` accepts exactly the same results as before and leaves the text to the report. The same holds for `(read.lostFrames == 0) == recovered`.

Positions are given as sector, frame and channel. A sector has 588 stereo frames, hence 1176 samples, so the sector is the index divided by 1176, and the frame is half the remainder. Sectors count from the start of the track. For track 1 that should be the numbering of the fault lines too, since the track opens the image, so a reported sector can be held against a fault range directly.

Suppose a row of `damagedReads` expects an exact read, but the samples differ from index 117603 to index 123479. Today the failure shows `false` against `true`. With the report it says that the differences run from sector 100 frame 1 right to sector 104 frame 587 right, with the value read and the value expected at the first place. In `retries`, if a row expects recovery but both sectors 120 and 121 are lost, today's failure at the `lostFrames` check is again `false` against `true`. The report gives 1176 frames lost, and it puts the start of the differences in the samples beside that figure.

Two edge cases need care. When the lengths differ, only the common part can be compared, so the loop stops at the shorter size and the summary carries both sizes. When nothing differs, there is no first position to print, and the text says that there is no difference in the first so many samples. That second case also explains a row that expects damage but gets a perfect read. An empty read falls under it as well, with a count of 0, and indexes nothing.

In `readOffset` the length check moves to the same report, which keeps both sizes in the message and adds the track. The order of the checks stays the same, and so does the point at which a test stops. The report is built before the checks in some tests even when they pass, which costs one more linear pass over the track; I accept that for plainer code. The function needs no test of its own, because no check depends on its text.

@@ -44,6 +44,32 @@
 
 std::vector<int16_t> trackSamples(int track) { return cdImageSamples(track, 0, kFrames); }
 
+// How `read` compares with `expected`, as the message of a failed check: what the grabber says
+// of the read, and the first and last samples that differ. Sectors count from the start of the
+// track, as the fault lines do for track 1.
+QString readReport(const Read &read, int track, const std::vector<int16_t> &expected)
+{
+    const auto place = [](size_t i) {
+        return QStringLiteral("sector %1 frame %2 %3").arg(i / 1176).arg(i % 1176 / 2)
+            .arg(i % 2 ? QStringLiteral("right") : QStringLiteral("left"));
+    };
+    const size_t common = std::min(read.samples.size(), expected.size());
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (read.samples[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    const QString summary = QStringLiteral("track %1: %2 samples read, %3 expected, %4 blocks with an error, %5 frames lost; ")
+        .arg(track).arg(read.samples.size()).arg(expected.size()).arg(read.errors).arg(read.lostFrames);
+    if (differing == 0)
+        return summary + QStringLiteral("no difference in the first %1 samples").arg(common);
+    return summary + QStringLiteral("%1 samples differ, from %2 (%3 for %4) to %5")
+        .arg(differing).arg(place(first)).arg(read.samples[first]).arg(expected[first]).arg(place(last));
+}
+
 } // namespace
 
 class TestSimulatedDrive : public QObject {
@@ -68,8 +94,10 @@
         QVERIFY2(grabber.trackCount() == 2, qPrintable(grabber.discError()));
         for (int track : {1, 2}) {
             const Read read = readTrack(drive, track, mode);
-            QVERIFY(read.samples == trackSamples(track));
-            QCOMPARE(read.errors, 0);
+            const std::vector<int16_t> expected = trackSamples(track);
+            const QString report = readReport(read, track, expected);
+            QVERIFY2(read.samples == expected, qPrintable(report));
+            QVERIFY2(read.errors == 0, qPrintable(report));
         }
     }
 
@@ -93,7 +121,8 @@
         QFETCH(bool, exact);
         const Read read = readTrack(makeDrive(QStringLiteral("damaged"), fault), 1, mode);
         QCOMPARE(read.samples.size(), size_t(kFrames) * 2);
-        QCOMPARE(read.samples == trackSamples(1), exact);
+        const std::vector<int16_t> expected = trackSamples(1);
+        QVERIFY2((read.samples == expected) == exact, qPrintable(readReport(read, 1, expected)));
         QCOMPARE(read.lostFrames, 0);
     }
 
@@ -119,8 +148,10 @@
         QFETCH(bool, recovered);
         const QString drive = makeDrive(QStringLiteral("retries"), QStringLiteral("unreadable = 120-121:%1").arg(failingReads));
         const Read read = readTrack(drive, 1, mode, 1, retries);
-        QCOMPARE(read.lostFrames == 0, recovered);
-        QCOMPARE(read.samples == trackSamples(1), recovered);
+        const std::vector<int16_t> expected = trackSamples(1);
+        const QString report = readReport(read, 1, expected);
+        QVERIFY2((read.lostFrames == 0) == recovered, qPrintable(report));
+        QVERIFY2((read.samples == expected) == recovered, qPrintable(report));
         QCOMPARE(read.samples.size(), size_t(kFrames) * 2);
     }
 
@@ -174,8 +205,9 @@
             if (track == 2)
                 std::fill(expected.end() - 30 * 2, expected.end(), int16_t(0));
             const Read read = readTrack(drive, track, 3, 1, 1, readOffset);
-            QCOMPARE(read.samples.size(), expected.size());
-            QCOMPARE(read.samples == expected, exact);
+            const QString report = readReport(read, track, expected);
+            QVERIFY2(read.samples.size() == expected.size(), qPrintable(report));
+            QVERIFY2((read.samples == expected) == exact, qPrintable(report));
         }
     }
 };
